The HTTP response reader promises the same result however the bytes are split, yet its test tries only three piece sizes. It approaches the size limits only from the refusing side, so a reader that refused large but permitted answers would still pass. Try every piece size up to the answer's length. Also cover consecutive interim answers, a close between chunks or before any byte, bytes after completion, repeated header fields, a body ended by close, and large answers within the limits. Give each subject its own named test, and keep the existing checks.

The test loops over piece sizes 0, 1 and 7, where 0 means one single feed, and compares state, status and body for the accepted answers. The same loop then checks that the refused answers end malformed with a problem text. After that, the same test body goes on to tiny chunks, header lookup and endless input. The long name of the test is a symptom of this, because it tries to list four subjects at once.

The three piece sizes are a thin sample for an incremental parser. Mistakes in such code usually show when a cut falls at an awkward place while several bytes stand on both sides of it, for instance between the CR and the LF of the blank line. Pieces of one byte do cut there, but they never bring the end of one element together with the start of the next. Pieces of seven do bring them together, but they cut only at multiples of seven.

The limits have a similar gap. `HttpResponseReader` declares `maximumHeaderBytes` as 65536, `maximumFramingLineBytes` as 4096 and `maximumBodyBytes` as 16 MiB, and its comment says that a response is refused past these ceilings. The endless checks use 80 KiB of header and 20 MiB of body, and both expect malformed. Nothing near a ceiling is expected to be accepted, so a reader that refused far too early would satisfy these checks.

For the splits I could add a helper that feeds exactly two pieces. However, `read` already takes a piece size, and a piece size of n places the first cut after n bytes. If the size runs from 0 to the length of the answer, the first cut visits every position, and any size of at least half the length gives at most two pieces. So I can drop the fixed list without writing a second way of feeding, and 0, 1 and 7 stay covered.

This means turning the loops inside out, because the range of piece sizes now depends on the answer. The case becomes the outer loop and the piece size the inner one. The accepted and the refused answers then no longer share a loop, so each group can have its own test, with the comparisons themselves unchanged. The upper bound is inclusive, so even an empty answer is read once, with piece size 0.

The new entry "closed between chunks" shows the difference. Its bytes are 56 long: 47 for the status line, the header and the blank line, 3 for the chunk size line and 6 for "Wiki" with its CRLF. The present loop would read it three times. The new loop reads it 57 times, and piece size 46 makes the first cut fall between the CR and the LF of the blank line with the whole chunk still to come. Every read must give `State::reading`, status 200 and the body "Wiki".

That entry also pins a rule that the table leaves open. The comment beneath the table says that a close completes only a body without length or chunking, but the two neighbouring closed entries stop inside a stated length and inside the header. A close after a whole chunk but before the last one is more tempting to mistake for an end. A connection closed before any byte belongs with these: the state stays reading, and the status is 0 because `m_status` starts there. I have to extend the comment so that it names the new situations.

The header says that interim responses are passed over, in the plural. I therefore add an answer with a 100 and a 103 before the final 200, where the 103 carries a field of its own. I check only the final state, status and body. Whether `header` still finds fields of an interim answer is not promised, so the test should not settle it by accident.

Two further promises concern completion. A body without a length must be reading until `close`, and `close` itself must return complete. The table compares only the result after all the calls, so I check the return values directly here. Bytes after a complete response are ignored, so I feed an entire 500 answer after a finished 200 one and expect status 200 and the body "ok" to remain. For header lookup, the declared rule is that the first value wins without regard to case, so a field sent as `X-Thing` and again as `x-thing` must give "first" when asked for as `X-THING`.

On the accepting side of the limits I choose the distances with care. For the header block I use a 60 KiB value, which is 61440 bytes and leaves ample room below 65536. I do not aim at the exact byte, because whether line ends count is a detail that the declaration does not state. The chunk line gets 4000 bytes of extension, below 4096, for the same reason. Body bytes have no such ambiguity, so a `Content-Length` of 16777216 with exactly that many bytes must complete.

The body ceiling should also hold for the sum of the chunks and not just for one chunk. A first chunk with the size 1000000, which is hexadecimal for 16777216, fills the body exactly and must leave the reader at reading. One more chunk of a single byte must then make it malformed. For the by-length body I compare only the size, since the ceiling concerns how many bytes are taken and not which.

The number of reads grows from three per answer to one more than the answer's length. The answers are probably short apart from one long refused one, so the cost should stay small, though the running time is worth a look. The remaining checks keep their expectations and only move into tests named after their subject, so a failure points at splitting, completion, framing, lookup or limits. The opening comment of the file must describe the new piece sizes and the wider coverage. The reader itself needs no change, because all the new expectations follow from what its header declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTP/1.x response reader against a table of answers. Each answer is fed in one piece,
- * one byte at a time and in pieces of seven, and every split must give the same state, status and
- * body. The accepted answers cover length, chunked and close-delimited bodies, an interim 100
- * answer and bare line feeds. The refused ones must end malformed with a problem text. Later
- * checks cover many tiny chunks, header lookup and the limits on header and body size.
+ * and in pieces of every size up to its own length, and every split must give the same state,
+ * status and body. The accepted answers cover length, chunked and close-delimited bodies, interim
+ * answers and bare line feeds. The refused ones must end malformed with a problem text. Further
+ * tests cover completion, many tiny chunks, header lookup, and answers beyond and within the
+ * limits on header, chunk line and body size.
  */
 #include "analysis/HttpResponseReader.h"
 
@@ -37,9 +38,15 @@
         {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", false, State::complete, 200, "ok"},
         {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", true, State::reading, 200, "short"},
         {"closed in the header", "HTTP/1.1 200 OK\r\nContent-Le", true, State::reading, 200, ""},
+        {"closed between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n", true,
+         State::reading, 200, "Wiki"},
+        {"closed before any byte", "", true, State::reading, 0, ""},
+        {"two interims first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
+                               "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, State::complete, 200, "ok"},
     };
-    // A close before the stated length, or inside the header, leaves the state at reading; a close
-    // completes only a body that has no length or chunking, as in "until close".
+    // A close before the stated length, before the last chunk, inside the header or before it leaves
+    // the state at reading; a close completes only a body that has no length or chunking, as in
+    // "until close".
     return list;
 }
 
@@ -72,24 +79,49 @@
     return reader;
 }
 
-TEST(HttpResponseReader, FramingsAndRefusalsHoweverTheBytesAreSplitHeaderFieldsAndLimits)
+TEST(HttpResponseReader, AnswersReadTheSameHoweverTheBytesAreSplit)
 {
-    // Pieces of 1 and 7 split the status line, header lines, CRLF pairs and chunk sizes at many
-    // points.
-    for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
-        for (const Case &c : cases()) {
+    // Pieces of n bytes put the first cut after n bytes, so the sizes up to the length of the
+    // answer cut it at every place: in the status line, header lines, CRLF pairs and chunk sizes.
+    for (const Case &c : cases()) {
+        for (qsizetype piece = 0; piece <= c.bytes.size(); ++piece) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             const HttpResponseReader reader = read(c.bytes, c.closed, piece);
             EXPECT_EQ(std::tuple(reader.state(), reader.status(), reader.body()), std::tuple(c.state, c.status, c.body));
         }
-        // Refusals are fed without a close, so "malformed" must come from the bytes alone.
-        for (const auto &[name, bytes] : refused) {
+    }
+}
+
+TEST(HttpResponseReader, RefusalsEndMalformedHoweverTheBytesAreSplit)
+{
+    // Refusals are fed without a close, so "malformed" must come from the bytes alone.
+    for (const auto &[name, bytes] : refused) {
+        for (qsizetype piece = 0; piece <= bytes.size(); ++piece) {
             const HttpResponseReader reader = read(bytes, false, piece);
             EXPECT_EQ(reader.state(), State::malformed) << name << ", pieces of " << piece;
             EXPECT_FALSE(reader.problem().isEmpty()) << name;
         }
     }
 
+}
+
+TEST(HttpResponseReader, CompletionComesWithTheEndOfTheBodyAndStays)
+{
+    // Without a length or chunking only the close ends the body.
+    HttpResponseReader open;
+    EXPECT_EQ(open.feed("HTTP/1.0 200 OK\r\n\r\nall of it"), State::reading);
+    EXPECT_EQ(open.close(), State::complete);
+    EXPECT_EQ(open.body(), QByteArray("all of it"));
+
+    // A whole second answer after a complete one changes nothing.
+    HttpResponseReader done;
+    EXPECT_EQ(done.feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"), State::complete);
+    EXPECT_EQ(done.feed("HTTP/1.1 500 Oops\r\nContent-Length: 3\r\n\r\nbad"), State::complete);
+    EXPECT_EQ(std::tuple(done.status(), done.body()), std::tuple(200, QByteArray("ok")));
+}
+
+TEST(HttpResponseReader, ChunkFramingDoesNotCountAsHeader)
+{
     // The framing of a chunked body is not part of the header, however many chunks there are.
     const QByteArray body(20000, 'p');
     // 20,000 one-byte chunks take 6 bytes each, 120,000 bytes of framing. That is more than the 80
@@ -100,7 +132,10 @@
     HttpResponseReader chunked;
     EXPECT_EQ(chunked.feed(chunks + "0\r\n\r\n"), State::complete) << chunked.problem().toStdString();
     EXPECT_EQ(chunked.body(), body);
+}
 
+TEST(HttpResponseReader, HeaderFieldsAreFoundByName)
+{
     HttpResponseReader reader;
     // Header names match regardless of case, the spaces around a value are trimmed, and a missing
     // name gives an empty array.
@@ -108,6 +143,14 @@
     EXPECT_EQ(std::tuple(reader.state(), reader.header("x-thing"), reader.header("Missing")),
               std::tuple(State::complete, "spaced value", QByteArray()));
 
+    // A repeated field gives its first value, whatever the case of each name.
+    HttpResponseReader repeated;
+    repeated.feed("HTTP/1.1 200 OK\r\nX-Thing: first\r\nx-thing: second\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(repeated.header("X-THING"), QByteArray("first"));
+}
+
+TEST(HttpResponseReader, EndlessAnswersAreRefused)
+{
     // An endless header, or an endless body without a length, is refused rather than kept.
     HttpResponseReader endlessHeader, endlessBody;
     // An 80 KiB header line that never ends is refused instead of buffered.
@@ -118,4 +161,30 @@
     EXPECT_LE(endlessBody.body().size(), HttpResponseReader::maximumBodyBytes);
 }
 
+TEST(HttpResponseReader, LargeAnswersWithinTheLimitsAreAccepted)
+{
+    // A 60 KiB value leaves room for the rest of the header below maximumHeaderBytes.
+    const QByteArray value(60 * 1024, 'a');
+    HttpResponseReader longHeader;
+    EXPECT_EQ(longHeader.feed("HTTP/1.1 200 OK\r\nX: " + value + "\r\nContent-Length: 0\r\n\r\n"), State::complete);
+    EXPECT_EQ(longHeader.header("X"), value);
+
+    // A chunk size line with 4,000 bytes of extension is below maximumFramingLineBytes.
+    HttpResponseReader longChunkLine;
+    EXPECT_EQ(longChunkLine.feed(chunked + "4;" + QByteArray(4000, 'x') + "\r\nWiki\r\n0\r\n\r\n"), State::complete);
+    EXPECT_EQ(longChunkLine.body(), QByteArray("Wiki"));
+
+    // A body of exactly maximumBodyBytes, 16,777,216, is still taken.
+    const QByteArray full(HttpResponseReader::maximumBodyBytes, 'b');
+    HttpResponseReader byLength;
+    EXPECT_EQ(byLength.feed("HTTP/1.1 200 OK\r\nContent-Length: 16777216\r\n\r\n" + full), State::complete);
+    EXPECT_EQ(byLength.body().size(), full.size());
+
+    // The limit holds for all chunks together: 1000000 is hex for 16,777,216, which fills the body,
+    // and the single byte of the next chunk goes past it.
+    HttpResponseReader byChunks;
+    EXPECT_EQ(byChunks.feed(chunked + "1000000\r\n" + full + "\r\n"), State::reading);
+    EXPECT_EQ(byChunks.feed("1\r\nx\r\n"), State::malformed);
+}
+
 } // namespace
